The window benchmark mixes failed runs into its figures. A grid that never repaints counts as a two-minute run, and a blog page that cannot be written counts as -1. A backup, store write, publishing, registration, undo or redo that did nothing counts as a fast one.

A repeated figure should come only from runs that did those things, and be -1 when every run failed. Standard error should say how many runs of which figure failed, and the results should carry the total as `failed_runs`. Otherwise a broken operation can look like a speed-up.

`typicalOf` is where every repeated figure is made. It calls the lambda it is given, appends whatever `double` comes back, and hands the list to `Measure::typical`. Nothing in that path can say that a run did not do its work, so the time of a failure enters the figure on equal terms with the time of a success.

The failures themselves are partly noticed already. `blogPage` returns -1, with a message when the write fails but silently when it gets no database, the store's write prints a message and returns its elapsed time, and the backup prints a message, increments `failedBackups` and returns its elapsed time. `untilPainted` says nothing at all: its loop ends either because the grid painted or because 120000 ms have passed, and both endings return the elapsed time. `publish` returns an empty path when no new file appears, while the time it stored through `ms` is still used.

The distortion goes in both directions. `Measure::typical` takes the lower quartile of eight runs or more, and the median below that. A failure usually returns early, so it sits at the low end, which is exactly where the lower quartile looks. That makes a broken operation more likely to look faster than slower.

Take the backup with the default of three heavy repetitions, and suppose one run takes 400 ms and two fail after 1.2 ms each. The present median is 1.2, so `backup_ms` reports 1.200 and looks like a huge improvement. When the two failed runs are left out, the only value is 400, so the figure is 400.000 and standard error says that 2 of 3 runs failed.

The blog page shows the same with its marker value. If 8 of 21 runs return -1, the eight smallest values are all -1 and the lower quartile lands among them, so the figure is -1 although 13 pages were written and timed. With the failures set aside, the 13 good times remain. That is still eight or more, so the lower quartile is taken from real measurements.

I considered making every timing an optional value. It is a clean type, but each lambda in `measureAll` would then have to pass the missing value along, including those that first prepare a view and then time something else. A preparation step that fails would be easy to forget. Instead I let the driver mark the current run as failed: `fail` prints the reason and sets `m_runFailed`, and `typicalOf` clears the flag before each run and skips the time when it is set. Preparation done inside a run then counts without further work, because it goes through the same helpers.

`typicalOf` has to return more than a number, since the message needs the key and only `report` has it. A small `Typical` value carries the time, the number of runs and the number that failed, and an overload of `report` prints the usual result line and then the failure count on standard error. The calls of the form `report(key, typicalOf(...))` keep their shape. When every run failed the time is -1, which is what `blogPage` already gives in that case, so the key stays in the output and cannot be mistaken for a duration. With zero repetitions nothing has failed, and `Measure::typical` still decides the value.

A repaint alone is weak evidence, because `untilPainted` itself asks the viewport to update. If a menu action is disabled or a registration is refused, the grid still repaints and the run looks very quick. For "登録", "元に戻す" and "やり直し" there is a simple observable effect: the entry lies in the month shown, so the row count should move by +1, -1 and +1. `untilRowsChanged` compares the count before and after and fails the run when the difference is another one. I rely here on the window refreshing its rows after each of these, which the existing comments about showing the month again suggest.

The row count is read after a short `settle(30)`, outside the measured time, so that work the window may still have queued cannot turn a good run into a failed one. The time itself is taken inside `untilPainted` as before. The month's query gets a similar check: `RequeryPeriod` returns a bool that `showMonth` ignores today, and using it also covers the runs that call `showMonth` as preparation.

The last-row check moves into the run. At present it looks at the current row once, after all the repetitions, so only the final run is examined, and a wrong position is printed while the figure stands. Checking in every run, after the same 30 ms that `typicalOf` waits before today's check, keeps the condition and the message and ties the outcome to the run it concerns.

The totals window has two ways to go wrong. If the dialog script never runs, `ms` keeps its starting value of -1. If the chart does not paint, the loop in the script gives up and the elapsed time is stored as if it had. I treat a negative time after the trigger as a window that did not open, and a zero paint count as a chart that did not paint.

`publish` is also called once outside `typicalOf`, for the page of the first month. `fail` prints its reason there too, and the flag it leaves behind is cleared before the next repeated run, so it cannot spoil an unrelated figure. That call is no repeated run, so `failed_runs` does not count it, and the empty path reported for the page remains its sign in the results.

`failed_backups` keeps its key and its meaning, since whoever reads the results may depend on it. `failed_runs` comes as one new line in the existing "@@ key value" form, just before the number of boxes. The reader of these lines probably looks results up by key and ignores one it does not know, but that should be checked. I leave the exit status alone: the figures that did succeed are still worth having.

For a check, a healthy ledger should give `failed_runs` as 0 with every other key present as before. A backup folder that cannot be written should give `backup_ms` as -1, a `failed_backups` equal to the heavy repetitions, and at least as many `failed_runs`. A ledger whose history tables are missing should make the undo and redo runs fail instead of reporting the cost of a bare repaint.

@@ -60,6 +60,22 @@
     std::fflush(stdout);
 }
 
+// The figure of a repeated operation, made from the runs that did what they time.
+struct Typical
+{
+    double ms = 0; // -1 when every run failed
+    int runs = 0;
+    int failed = 0;
+};
+
+// Failed runs are told on standard error, under the key of the figure they were left out of.
+void report(const char* key, const Typical& typical)
+{
+    report(key, typical.ms);
+    if (typical.failed > 0)
+        std::fprintf(stderr, "bench: %s: %d of %d runs failed\n", key, typical.failed, typical.runs);
+}
+
 // Counts the grid's paintings: an operation is done when the grid has shown its result.
 class PaintCounter final : public QObject
 {
@@ -94,12 +110,21 @@
 
 private:
     QTableView* grid() const { return m_window->controls().DataGrid1; }
-    // Milliseconds from the start of the operation until the grid has painted after it.
+    // Says why on standard error and marks the run being timed as failed: typicalOf leaves its
+    // time out. Outside a repeated run it only says why.
+    void fail(const QString& why);
+    // Milliseconds from the start of the operation until the grid has painted after it. The run
+    // has failed when the grid does not paint.
     double untilPainted(const std::function<void()>& operation);
+    // The same for an operation that adds rows to those shown, or takes some away. The grid paints
+    // after an operation that did nothing too, so the run has failed unless the number of rows
+    // changed by just as many.
+    double untilRowsChanged(int by, const std::function<void()>& operation);
     void showPainted(const std::function<void()>& operation) { untilPainted(operation); }
     // Lets the web views and the queued work of the window finish between measurements.
     void settle(int ms) { QTest::qWait(ms); }
-    double typicalOf(int repetitions, const std::function<double()>& once);
+    // Runs the operation so many times; only the runs that did not fail make the figure.
+    Typical typicalOf(int repetitions, const std::function<double()>& once);
     QString publish(double* ms);
     void measureHistoryCost();
     // Milliseconds to write the blog page of a period; -1 when it could not be written.
@@ -107,10 +132,8 @@
     // Adds the same rows to a month after the generated ones on every ledger, so that its page
     // shows the cost of the ledger's size alone.
     bool addFixedMonth(const BlogPeriod& month);
-    void showMonth()
-    {
-        showPainted([this] { m_window->RequeryPeriod(); });
-    }
+    // Milliseconds to query the period and show it; the run has failed when it cannot be read.
+    double showMonth();
 
     Options m_options;
     ProgramFolder m_folder;
@@ -128,6 +151,8 @@
     ItemState m_item;
     FakeFileDialogs m_files; // nothing is saved or opened in the benchmark
     PaintCounter m_paints; // outlives the window it watches
+    bool m_runFailed = false; // the run being timed did not do what it times
+    int m_failedRuns = 0;     // of every repeated operation so far
     std::unique_ptr<frmMain> m_window;
 };
 
@@ -140,17 +165,55 @@
     grid()->viewport()->update();
     while (m_paints.count == before && timer.elapsed() < 120000)
         QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-double Driver::typicalOf(int repetitions, const std::function<double()>& once)
-{
-    QList<double> values;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (m_paints.count == before)
+        fail(u"the grid did not paint within two minutes"_s);
+    return ms;
+}
+
+double Driver::untilRowsChanged(int by, const std::function<void()>& operation)
+{
+    const LedgerRowSet* rows = m_window->dataControl().Recordset();
+    const int before = rows->rowCount();
+    const double ms = untilPainted(operation);
+    // Not part of the time: whatever the window still has queued may finish before the count.
+    settle(30);
+    const int change = rows->rowCount() - before;
+    if (change != by)
+        fail(u"the number of rows shown changed by %1 instead of %2"_s.arg(change).arg(by));
+    return ms;
+}
+
+double Driver::showMonth()
+{
+    bool read = false;
+    const double ms = untilPainted([&] { read = m_window->RequeryPeriod(); });
+    if (!read)
+        fail(u"the rows of the period could not be read"_s);
+    return ms;
+}
+
+void Driver::fail(const QString& why)
+{
+    m_runFailed = true;
+    std::fprintf(stderr, "bench: %s\n", qPrintable(why));
+}
+
+Typical Driver::typicalOf(int repetitions, const std::function<double()>& once)
+{
+    QList<double> succeeded;
     for (int i = 0; i < repetitions; ++i) {
-        values.append(once());
+        m_runFailed = false;
+        const double ms = once();
+        // A failed run often ends early: its time would pass for a fast one.
+        if (!m_runFailed)
+            succeeded.append(ms);
         settle(30);
     }
-    return Measure::typical(values);
+    const int failed = repetitions - static_cast<int>(succeeded.size());
+    m_failedRuns += failed;
+    const bool everyRunFailed = failed > 0 && succeeded.isEmpty();
+    return {everyRunFailed ? -1.0 : Measure::typical(succeeded), repetitions, failed};
 }
 
 // The program's own start, with the benchmark's seams: check the ledger, build the window, load
@@ -203,6 +266,7 @@
         if (!before.contains(name))
             return html.filePath(name);
     }
+    fail(u"publishing wrote no new page"_s);
     return {};
 }
 
@@ -239,9 +303,11 @@
         return typicalOf(m_options.repetitions, [&] {
             QElapsedTimer timer;
             timer.start();
-            if (!store.add(entry, 5))
-                std::fprintf(stderr, "bench: a write through the store failed\n");
-            return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const Result<LedgerRow> added = store.add(entry, 5);
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (!added)
+                fail(u"a write through the store failed: "_s + added.message());
+            return ms;
         });
     };
     report("store_add_ms", timeAdds(withHistory, true));
@@ -257,13 +323,15 @@
     QElapsedTimer timer;
     timer.start();
     const Result<QSqlDatabase> db = m_window->dataControl().database();
-    if (!db)
+    if (!db) {
+        fail(u"blog page: "_s + db.message());
         return -1;
+    }
     BlogPublisher publisher(m_folder, m_ini);
     const Result<BlogPublisher::Written> written = publisher.write(*db, period);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (!written) {
-        std::fprintf(stderr, "bench: blog page: %s\n", qPrintable(written.message()));
+        fail(u"blog page: "_s + written.message());
         return -1;
     }
     return ms;
@@ -298,8 +366,7 @@
     const FrmMainControls& ui = m_window->controls();
     const int reps = m_options.repetitions;
 
-    report("requery_ms",
-           typicalOf(reps, [this] { return untilPainted([this] { m_window->RequeryPeriod(); }); }));
+    report("requery_ms", typicalOf(reps, [this] { return showMonth(); }));
 
     // A click on the first or second row of the month: the mouse-up loads the row, the click
     // writes and shows the notes preview.
@@ -326,10 +393,14 @@
                        QCoreApplication::processEvents();
                    ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                    view->removeEventFilter(&chart);
+                   if (chart.count == 0)
+                       fail(u"the doughnut of the totals window did not paint within a minute"_s);
                };
                timer.start();
                ui.mTotalsWindow->trigger();
                m_dialogs.script = nullptr;
+               if (ms < 0)
+                   fail(u"the totals window did not open"_s);
                settle(50);
                return ms;
            }));
@@ -355,12 +426,15 @@
     showPainted([&] { ui.Command2->click(); });
     report("last_row_ms", typicalOf(reps, [&] {
                showPainted([&] { QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier); });
-               return untilPainted([&] { QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier); });
-           }));
-    const LedgerRowSet* rows = m_window->dataControl().Recordset();
-    if (rows->currentRow() != rows->rowCount() - 1)
-        std::fprintf(stderr, "bench: moving to the last row stopped at row %d of %d\n", rows->currentRow(),
-                     rows->rowCount() - 1);
+               const double ms =
+                   untilPainted([&] { QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier); });
+               settle(30);
+               const LedgerRowSet* rows = m_window->dataControl().Recordset();
+               const int last = rows->rowCount() - 1;
+               if (rows->currentRow() != last)
+                   fail(u"moving to the last row stopped at row %1 of %2"_s.arg(rows->currentRow()).arg(last));
+               return ms;
+           }));
     // Dragging the grid's bar to rows deep inside the ledger, a different spot each time.
     auto* bar = m_window->findChild<QScrollBar*>(u"everyRowBar"_s);
     int spot = 0;
@@ -415,15 +489,15 @@
                ui.txtCategory->setText(u"食費"_s);
                ui.txtSyosai->setText(u"スーパー"_s);
                ui.txtKingaku->setText(u"-1280"_s);
-               const double ms = untilPainted([&] { ui.Command1->click(); });
+               const double ms = untilRowsChanged(1, [&] { ui.Command1->click(); });
                settle(100);
                return ms;
            }));
 
     // "元に戻す" of each entry just registered, newest first, then "やり直し" of each, from the 編集
-    // menu, each until the grid has shown the month again.
-    report("undo_ms", typicalOf(reps, [&] { return untilPainted([&] { ui.mUndo->trigger(); }); }));
-    report("redo_ms", typicalOf(reps, [&] { return untilPainted([&] { ui.mRedo->trigger(); }); }));
+    // menu, each until the grid has shown the month again, with one row less or one row more.
+    report("undo_ms", typicalOf(reps, [&] { return untilRowsChanged(-1, [&] { ui.mUndo->trigger(); }); }));
+    report("redo_ms", typicalOf(reps, [&] { return untilRowsChanged(1, [&] { ui.mRedo->trigger(); }); }));
 
     // A backup of the ledger and the settings file into the folder "backup", as the window makes
     // one on its thread: copied, checked, synced and renamed into place.
@@ -439,7 +513,7 @@
                                     [] {});
                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                if (!made) {
-                   std::fprintf(stderr, "bench: backup: %s\n", qPrintable(made.message()));
+                   fail(u"backup: "_s + made.message());
                    ++failedBackups;
                }
                return ms;
@@ -447,6 +521,8 @@
     report("failed_backups", static_cast<double>(failedBackups));
     measureHistoryCost();
 
+    // The runs left out of the figures above, over all of them.
+    report("failed_runs", static_cast<double>(m_failedRuns));
     report("boxes", static_cast<double>(m_boxes.shown.size()));
     for (const QString& text : m_boxes.texts())
         std::fprintf(stderr, "bench: message box: %s\n", qPrintable(text));
